A catalogue line's date field can be read as the hexadecimal digits of its bits or as a date and time in the locale's format. The digits mean nothing to a person, and the locale form depends on the settings of the machine that reads it. An ISO 8601 value such as 2019-04-11T18:30:00 silently becomes 0.0. Please accept this form, with the date and time joined by "T" and with optional seconds and milliseconds, as a local time that reads the same under every locale. Fields that are valid today must keep their values, and an invalid value without a space must still give 0.0.

ParseDateField decides what a field is by looking for a space. An empty field gives 0.0, a field with a space goes to parse_locale_date_time, and everything else goes to parse_hex64. Whatever parse_hex64 refuses turns into zero bits through value_or(0), so it comes back as 0.0. An ISO 8601 date and time has no space, because its two halves are joined by "T", so it always takes the hexadecimal path and always loses its value.

Two examples show this. "2019-04-11T18:30:00" has 19 characters, so the field.size() > 16 test in parse_hex64 rejects it. "2019-04-11T18:30" has exactly 16 characters and passes that test, but "-", "T" and ":" are not hexadecimal digits, so it is refused as well. Both give 0.0 today, which as a TDateTime is midnight on 30 December 1899. Nothing tells the caller that a perfectly readable date has been dropped.

The need comes from the two forms that do work. The 16 digits are exact, but nobody can write or check them by hand. The locale form is readable, but its meaning depends on the LocaleDateTimeFormat passed in: the order of day, month and year and the separators all come from there. A line with a hand-written date can therefore give a different day, or an EConvertError, on a machine with other settings. A form with a fixed order and fixed separators avoids that, and ISO 8601 is the obvious one.

I could pass a fixed LocaleDateTimeFormat with YearMonthDay order and "-" to parse_locale_date_time after replacing "T" with a space. That parser is deliberately lenient, though: it accepts two-digit years, a missing year, a date alone and an AM or PM. None of these belongs in a form whose point is to have one meaning. I prefer a small strict parser, parse_iso_date_time, which requires four digits for the year, two each for month, day, hour and minute, and the exact separators between them. Seconds may follow, and a three-digit millisecond part may follow the seconds.

The strict reader needs two helpers. take_digits removes a fixed number of decimal digits from the front of a string_view, and take_char removes one expected character. Both cut from the front of their argument, and both leave it alone when they fail, which makes the optional parts easy to express. Using from_chars for the numbers would be less suitable here, because it accepts a minus sign and does not insist on a width, so I would have to check both separately. The numbers stay small, at most four digits, so an int cannot overflow.

The values go into a CivilDateTime, whose seconds and milliseconds default to 0 when the text omits them. is_valid_date and is_valid_time must both accept the fields before encode_date_time runs, because encode_date_time requires valid fields. With the new lines "2019-04-11T18:30:00" gives about 43566.7708, that is day 43566 with 18.5 of 24 hours as the fraction. "2019-04-11T18:30" gives the same value. Since these functions are now called directly, I include catalogue/date_time.h by name instead of relying on another header to bring it in.

In ParseDateField the new parser runs first within the branch for fields without a space. The order does not create an ambiguity: an ISO text must contain "-" and "T", which are not hexadecimal digits, so no field can be valid in both forms. Every field that parse_hex64 accepts today therefore still reaches it and gives the same bits. The branch for fields with a space does not change, and neither does the EConvertError it throws.

An ISO text that names an impossible moment needs a decision. "2019-02-31T10:00" could throw, as the locale form does for an impossible date. However, the documented behaviour for an invalid field without a space is 0.0, and callers may rely on such a line not throwing. So parse_iso_date_time returns nothing, parse_hex64 refuses the text too, and the result stays 0.0. The same happens to text with anything after the last number, including a zone suffix such as "Z". A TDateTime here holds a local time, and reading "Z" as local would be wrong by the zone's offset without any warning.

The writing side stays as it is. FormatDateField writes the hexadecimal digits, so a line read with an ISO date is written back in that exact form, and reading it again gives the same value. Programs that read written lines see no new format. The comment at the top of the file lists the accepted date forms, so it has to mention the third one.

A test should check that the forms with and without seconds give the same value, that ".250" adds 250 milliseconds, and that a different LocaleDateTimeFormat does not change the result. It should also pin 0.0 for an impossible date, for a one-digit month, for a trailing "Z" and for a date without a time. Comparing "2019-04-11T18:30:00" with "11.04.2019 18:30:00" in day-month-year order is useful too. The two should match bit for bit if the locale parser also uses encode_date_time, which is probably so but still has to be checked.

@@ -2,10 +2,13 @@
  * Turns catalogue entries into bar-separated text lines and reads them back. FormatCatalogueLine
  * joins the five fields and writes the date through FormatDateField as the hexadecimal digits of
  * its bits. ParseCatalogueLine cuts fields with next_field and hands the size and date to
- * ParseSizeField and ParseDateField. The date parser takes either such digits, which give back the
- * exact value written, or a date and time in the locale's format.
+ * ParseSizeField and ParseDateField. The date parser takes such digits, which give back the exact
+ * value written, an ISO 8601 date and time joined by "T", which reads the same in every locale, or
+ * a date and time in the locale's format.
  */
 #include "catalogue/catalogue_line.h"
+
+#include "catalogue/date_time.h"
 
 #include <bit>
 #include <charconv>
@@ -29,6 +32,30 @@
     return field;
 }
 
+// Cuts `expected` off the front of `rest`; leaves `rest` alone when it starts otherwise.
+bool take_char(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Cuts exactly `count` decimal digits off the front of `rest` into `value`; leaves both alone when
+// there are fewer. Signs and blanks are not accepted.
+bool take_digits(std::string_view& rest, std::size_t count, int& value) {
+    if (rest.size() < count)
+        return false;
+    int number = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    rest.remove_prefix(count);
+    return true;
+}
+
 // Accepts 1 to 16 digits in either letter case; 17 or more would not fit in 64 bits. For example,
 // "3FF0000000000000" gives the bits of 1.0.
 std::optional<std::uint64_t> parse_hex64(std::string_view field) {
@@ -50,6 +77,28 @@
     return value;
 }
 
+// Reads "2019-04-11T18:30", optionally with seconds (":00") and then milliseconds (".250"), as a
+// local time. A zone suffix is refused, since taking it for local time would shift the value.
+std::optional<TDateTime> parse_iso_date_time(std::string_view field) {
+    CivilDateTime value;
+    if (!take_digits(field, 4, value.year) || !take_char(field, '-') ||
+        !take_digits(field, 2, value.month) || !take_char(field, '-') ||
+        !take_digits(field, 2, value.day) || !take_char(field, 'T') ||
+        !take_digits(field, 2, value.hour) || !take_char(field, ':') ||
+        !take_digits(field, 2, value.minute))
+        return std::nullopt;
+    if (take_char(field, ':')) {
+        if (!take_digits(field, 2, value.second))
+            return std::nullopt;
+        if (take_char(field, '.') && !take_digits(field, 3, value.millisecond))
+            return std::nullopt;
+    }
+    if (!field.empty() || !is_valid_date(value.year, value.month, value.day) ||
+        !is_valid_time(value.hour, value.minute, value.second, value.millisecond))
+        return std::nullopt;
+    return encode_date_time(value);
+}
+
 } // namespace
 
 std::int64_t ParseSizeField(std::string_view field) {
@@ -68,8 +117,13 @@
 TDateTime ParseDateField(std::string_view field, const LocaleDateTimeFormat& date_format) {
     if (field.empty())
         return 0.0;
-    if (field.find(' ') == std::string_view::npos)
+    if (field.find(' ') == std::string_view::npos) {
+        // No text is valid in both forms: '-' and 'T' are not hexadecimal digits. An impossible
+        // ISO date fails in both and gives 0.0.
+        if (const auto value = parse_iso_date_time(field))
+            return *value;
         return std::bit_cast<double>(parse_hex64(field).value_or(0));
+    }
     if (const auto value = parse_locale_date_time(field, date_format))
         return *value;
     throw EConvertError("'" + std::string(field) + "' is not a valid date and time");
